On Linux, a default-constructed `DefaultsFile` takes settings only from the user's own file, so an administrator or a distribution has no way to ship starting values. Support the XDG system folders: read `tovra/settings.conf` in each absolute folder of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. Earlier folders win over later ones, and the user's own values win over all of them. A missing system file is silent; an unreadable or malformed one gets the same diagnostics as the user's file. Instances given an explicit path must behave as they do today.

`load` reads exactly one file, the one at `path_`, and moves its parsed values into `read_values_`. For a default-constructed `DefaultsFile` that path comes from `default_path`, which joins the user's config home with `settings_folder` and `settings_file`. No other source of values exists, so a key that the user has never set has no stored value, whatever the machine's administrator would like it to be.

The XDG base directory rules, which the config home already follows, also define a second level for this purpose. `XDG_CONFIG_DIRS` is a colon-separated list of system folders in order of preference, and `/etc/xdg` is the list when the variable is unset or empty. Using the same `tovra/settings.conf` below each of those folders gives administrators the location they would expect, and it needs no new file format.

The first question is which instances should see the system values. The settings fixture in the tests builds `DefaultsFile(path).read(key)` with a path of its own and expects to learn what that file holds. If the system layer applied there, the answer would depend on the machine that runs the tests. So the layer belongs to the default constructor only, because that is the constructor which means "this user's settings, located from the environment".

The default constructor delegates to the one that takes a path, and after that nothing records which of the two was called. I could compare `path_` with `default_path()` inside `load`, but that treats an explicit path as the default one whenever the two strings happen to match, and it consults the environment a second time, possibly after it has changed. Filling `read_values_` in the body of the default constructor avoids both problems and needs no new member. The cost is that the system files are read at construction, while the user's file is still read on first use. The comment at the top of the file has to state that difference.

`load` must then stop overwriting `read_values_`. I read the user's values into a local `Values`, call `merge` on it with `read_values_` as the source, and move the result back. `std::map::merge` leaves a key alone when the destination already has it, so the user's value wins and a system value only fills a gap. An instance with an explicit path starts with an empty `read_values_`, so merging contributes nothing and it ends up with the values of its own file, as now.

The same property of `merge` gives the right order among the system folders. I go through the list from left to right and merge each file into one accumulated map, so a key from an earlier folder is kept when a later folder also sets it. Assigning key by key would need the list to be walked backwards to get the same result.

Reading one settings file now happens in two situations, and both need the same handling: silence for a missing file, one line for an unreadable file, the extra remark when the file is too large, and a count of malformed lines. I move that part of `load` into a helper in the anonymous namespace which takes a path and returns the values. The message texts stay as they are. They already contain the path through `describe`, so a diagnostic about a system file shows which file is meant. The join of folder and file name also becomes a small helper, which `default_path` shares.

As an example, suppose that `/etc/xdg/tovra/settings.conf` holds `theme=dark` and `volume=3`, the user's file holds only `volume=7`, and `XDG_CONFIG_DIRS` is unset. At present `read_values_` ends up as just `volume` with 7, and `theme` has no value. With the system layer, the constructor puts `theme` with dark and `volume` with 3 into `read_values_`. `load` then merges these under the user's map, so the result is `theme` with dark and `volume` with 7.

The list itself needs some care. The XDG rules say that its paths must be absolute and that relative ones are to be ignored, so I skip any entry that is empty or does not begin with a slash. With `XDG_CONFIG_DIRS` set to `/opt/site::etc:/etc/xdg`, the entries are `/opt/site`, an empty one, `etc` and `/etc/xdg`. Only the first and the last are read, and `/opt/site` wins where both set a key. Today the variable has no influence on `load` or `default_path`.

Failures must not hide the other levels. When the user's file is missing or unreadable, the helper returns an empty map, and the merge leaves the system values in effect. When there is no home folder, `load` still writes its line and returns early, but `read_values_` already holds the system values, so they remain available. The wording that settings start from their defaults still fits that case. An unreadable system file costs one diagnostic line and the remaining folders are still read.

Writing needs no change. According to the comment at the top of the file, `save` merges only the unsaved keys before it replaces the file, and a key becomes unsaved only through a write. System values live in `read_values_`, so they are not copied into the user's file, and a later change by the administrator still reaches every user who has not chosen a value for that key.

One visible effect is that constructing a default `DefaultsFile` can now produce a diagnostic line before anything is read from it. This happens only when a system file exists and is faulty, so a machine without such files sees no new output. Any existing test that uses the default constructor probably runs on such a machine, but a careful test should point `XDG_CONFIG_DIRS` at a temporary folder instead of relying on that.

Tests should pin down the precedence with a key set in two system folders and in the user's file, then with the user's entry absent. They should also cover a relative entry being skipped, a malformed system file producing one line that names its path, and a write that leaves the system file untouched and does not carry its other keys into the user's file. A final case should confirm that an instance with an explicit path ignores a populated system folder.

@@ -1,6 +1,8 @@
 /*
- * Keeps the settings in two maps: values read from the file once, on first use, and values written
- * during this run, which take precedence when reading. Each write marks its key as unsaved and
+ * Keeps the settings in two maps: values read from files, and values written during this run, which
+ * take precedence when reading. The user's file is read once, on first use. The default constructor
+ * also reads the system's settings files, which only supply keys that the user's file does not set
+ * and which are never written. Each write marks its key as unsaved and
  * saves at once. save takes a lock file beside the path, follows the path through links, and reads
  * the file again under the lock. It then merges only the unsaved keys before replacing the file,
  * so changes saved by other writers survive. Failures become diagnostic lines and never stop the
@@ -9,6 +11,9 @@
 #include "tovra_linux/config/defaults_file.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "tovra_core/runtime/diagnostics.h"
 #include "tovra_linux/config/config_folder.h"
@@ -25,6 +30,10 @@
 constexpr std::string_view settings_folder = "/tovra";
 constexpr std::string_view settings_file = "/settings.conf";
 constexpr std::string_view lock_suffix = ".lock";
+// The system's config folders, most important first and separated by colons, and the list that the
+// XDG base directory rules give when the variable is unset or empty.
+constexpr const char* system_folders_variable = "XDG_CONFIG_DIRS";
+constexpr std::string_view default_system_folders = "/etc/xdg";
 
 std::string describe(const std::string& path) { return "settings file " + path; }
 
@@ -34,9 +43,53 @@
   return describe(path) + " could not be read: " + failure_reason(contents, DefaultsFile::size_limit);
 }
 
+// The settings file below a config folder, the user's or the system's.
+std::string settings_path(const std::string& config_folder) {
+  return config_folder + std::string(settings_folder) + std::string(settings_file);
+}
+
+// The values of one settings file; none when it is missing or unreadable. Everything but a missing
+// file that keeps settings from being read gives a diagnostic line.
+Values read_settings(const std::string& path) {
+  const FileContents contents = read_file(path, DefaultsFile::size_limit);
+  if (!contents.text) {
+    if (!contents.missing()) {
+      // The program goes on without these settings; the file is left exactly as it is.
+      tovra_core::diagnose(unreadable(path, contents) + (contents.too_large ? "; its settings are ignored" : ""));
+    }
+    return {};
+  }
+  ParsedSettings parsed = parse_settings(*contents.text);
+  if (parsed.malformed_lines > 0) {
+    tovra_core::diagnose(describe(path) + ": ignored " + std::to_string(parsed.malformed_lines) + " malformed line" +
+                         (parsed.malformed_lines == 1 ? "" : "s"));
+  }
+  return std::move(parsed.values);
+}
+
+// The values that the system's config folders give to every user.
+Values system_settings() {
+  std::string_view folders = default_system_folders;
+  if (const char* listed = std::getenv(system_folders_variable); listed && *listed != '\0') folders = listed;
+  Values values;
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    // The XDG rules allow only absolute folders here; any other entry is ignored.
+    if (folder.empty() || folder.front() != '/') continue;
+    // merge keeps the keys that are already there, so an earlier folder wins over a later one.
+    values.merge(read_settings(settings_path(std::string(folder))));
+  }
+  return values;
+}
+
 }  // namespace
 
-DefaultsFile::DefaultsFile() : DefaultsFile(default_path()) {}
+DefaultsFile::DefaultsFile() : DefaultsFile(default_path()) {
+  // Only here: an instance with an explicit path gives the values of that file alone.
+  read_values_ = system_settings();
+}
 
 DefaultsFile::DefaultsFile(std::optional<std::string> path, std::chrono::milliseconds lock_wait)
     : path_(std::move(path)), lock_wait_(lock_wait) {}
@@ -44,7 +97,7 @@
 std::optional<std::string> DefaultsFile::default_path() {
   auto home = config_home();
   if (!home) return std::nullopt;
-  return *home + std::string(settings_folder) + std::string(settings_file);
+  return settings_path(*home);
 }
 
 void DefaultsFile::load() {
@@ -56,20 +109,10 @@
     tovra_core::diagnose("no home folder was found, so settings start from their defaults");
     return;
   }
-  const FileContents contents = read_file(*path_, size_limit);
-  if (!contents.text) {
-    if (!contents.missing()) {
-      // The program goes on with the defaults; the file is left exactly as it is.
-      tovra_core::diagnose(unreadable(*path_, contents) + (contents.too_large ? "; its settings are ignored" : ""));
-    }
-    return;
-  }
-  ParsedSettings parsed = parse_settings(*contents.text);
-  if (parsed.malformed_lines > 0) {
-    tovra_core::diagnose(describe(*path_) + ": ignored " + std::to_string(parsed.malformed_lines) + " malformed line" +
-                         (parsed.malformed_lines == 1 ? "" : "s"));
-  }
-  read_values_ = std::move(parsed.values);
+  // The user's values win; the system's values, if any, only fill in the keys that are missing.
+  Values user_values = read_settings(*path_);
+  user_values.merge(read_values_);
+  read_values_ = std::move(user_values);
 }
 
 std::optional<std::string> DefaultsFile::read(const std::string& key) {
